For files under a directory root, If-None-Match is honoured only when it equals the file's own ETag character for character. A list containing that tag, the tag without its W/ prefix, or a lone * should also count as a match, so clients and caches avoid needless downloads.

When If-None-Match is present, it alone decides `notModified`, and the decision is a single string comparison, `ifNoneMatch == etag`. That works for a client that repeats one tag exactly as it received it. HTTP also allows a comma-separated list of tags and the value `*`, and it specifies weak comparison for this header, in which the `W/` prefix does not matter. The present comparison rejects all of these forms, and because the If-Modified-Since branch is skipped, nothing else can set `notModified` for them.

Suppose the file's tag is `W/"5-1000"`. The value `"old", W/"5-1000"` compares unequal today, so `notModified` is false although the client holds the current version. The same happens with `"5-1000"`. With the new check, both values match, and so does `*`. A value such as `W/"5-999"` still does not match, and the plain `W/"5-1000"` matches as before.

I put the check in a small helper next to the date parsing and leave the branch structure alone, so a present If-None-Match still takes precedence over the date. Searching for the tag as a substring would be shorter, but it would accept text inside a malformed or foreign tag. Instead I split at commas, trim each piece and compare whole pieces, quotes included. A foreign tag may contain a comma and be cut in two, but this server's tag holds only a size and a time between its quotes, so such a fragment cannot equal it. The `*` needs more care: a foreign tag like `"a,*,b"` would yield a bare `*` piece. I therefore accept `*` only when it is the entire trimmed value.

Tests should pin down a list with the current tag in first and last position, the tag without `W/`, a lone `*`, and a list of only stale tags, which must not match. A quoted tag with `*` between commas deserves its own case, as does a stale tag sent together with a date that would match on its own.

@@ -92,6 +92,22 @@
     return mon == 0 ? -1 : QvDateTime::utcMSecsSinceEpoch(year, mon, day, hour, minute, second);
 }
 
+// Whether an If-None-Match value covers `etag` (the server's own form, W/"..."): a tag of its
+// list, with or without the "W/" (weak comparison), or "*" standing alone.
+bool matchesETag(const std::string& ifNoneMatch, const std::string& etag)
+{
+    if (str_trimmed(ifNoneMatch) == "*")
+        return true;
+    const std::string opaque = etag.substr(2);
+    // The server's tags hold no comma, so a piece of a foreign tag that does never equals one.
+    for (const std::string& raw : str_split(ifNoneMatch, ",")) {
+        const std::string tag = str_trimmed(raw);
+        if (tag == etag || tag == opaque)
+            return true;
+    }
+    return false;
+}
+
 // One regular file that opens for reading, or a registered resource. Asked for every
 // precompressed candidate, so a missing one must not log.
 bool fileExists(const std::string& path)
@@ -361,7 +377,7 @@
         bool notModified = false;
         if (!ifNoneMatch.empty()) {
             // A present If-None-Match alone decides; If-Modified-Since is then ignored.
-            notModified = ifNoneMatch == etag;
+            notModified = matchesETag(ifNoneMatch, etag);
         } else {
             const int64_t since = parseHttpDate(request.header("If-Modified-Since"));
             notModified = since >= 0 && mtime <= since;
